The household shots in the gallery cover a home with bills to pay and one archive that cannot be read. They do not show what a new user meets: the due-payments list, the menu's strip and the search in every archive when no archive file exists yet. Please add pictures of these three windows in that state, so that their empty layout can be checked by eye too.

The comment at the top of the file describes the present coverage: a list with late, near, far and undated rows, an archive that cannot be read, the menu's strip and the search. After the `scadenze_avviso` shot the function releases the clock and restores the program folder, so no picture is taken of a program folder without archives. That is an ordinary state, because a category's record file does not exist until something first creates it. It is also where layouts tend to look wrong: an empty grid, a zero total, a strip with nothing to announce.

I want the empty state to come from the real code paths, not from texts I pass in by hand. If `ProgramFolder` points at a fresh `QTemporaryDir`, all three windows read a folder with no record files. `DuePayments` reports as unreadable only archives that exist but cannot be read, so a missing file should give an empty list without a warning. Clearing the folder already in use would also work, but by then it holds a directory in place of one archive file, and the cleanup would have to deal with that. A second folder is simpler and leaves the earlier shots alone. I put the new shots last for the same reason.

The menu shows the difference best. In the empty folder `DuePayments::counts` returns `late` 0 and `near` 0, so `stripText` gives "Nessun pagamento in scadenza" and `counts.late > 0` is false, which means the strip is not crimson. Searching for "ricevuta" there finds no card, and the count text for that is "Nessuna scheda trovata." Under the present lines neither result reaches a picture from this folder, since the function goes straight from `scadenze_avviso` to `Clock::pin(QDateTime())`. With the new lines the gallery also writes `scadenze_vuoto`, `menu_scadenze_vuoto` and `trova_tutto_vuoto`.

The one edge case is a temporary folder that cannot be created. An early return at this point would leave the clock pinned and the program folder changed for whatever runs next. I therefore guard the three shots with `if (vuota.isValid())`, so that the two restoring calls run either way. If the folder is invalid, the three pictures are simply not taken. The folder object lives until the function ends, so it is removed only after `ProgramFolder::set(before)` has moved the program away from it.

I keep each window in its own block, as the `scadenze_avviso` shot does, so that one is destroyed before the next is built. The menu and search setup is only a few lines each, and I accept spelling it out here. The top comment needs to mention the new state. A check of the gallery should pin down that the three new names are among those written, and that the clock and program folder are back to their earlier values afterwards. Any list of expected picture names kept elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 // Gallery shots of the windows that look across all ten archives: the list
 // of what is due (late, near, far and undated rows, then an archive that
-// cannot be read), the menu's strip, and the search in every archive.
+// cannot be read), the menu's strip, and the search in every archive; then
+// the same three in a program folder that has no archive yet.
 
 #include "Gallery.h"
 #include "app/TfrmAvvio.h"
@@ -104,6 +105,29 @@
         TfrmScadenze scadenze(nullptr);
         camera.shoot(QStringLiteral("scadenze_avviso"), scadenze);
     }
+    // No archive at all, as before the first card is saved: nothing to pay, a
+    // strip that is not crimson, nothing to find. Without the folder these
+    // shots are left out, but the clock and the program folder still go back.
+    QTemporaryDir vuota;
+    if (vuota.isValid()) {
+        ProgramFolder::set(vuota.path());
+        {
+            TfrmScadenze scadenze(nullptr);
+            camera.shoot(QStringLiteral("scadenze_vuoto"), scadenze);
+        }
+        {
+            TfrmAvvio menu;
+            const DuePayments::Counts counts = DuePayments::counts(Clock::today());
+            menu.MostraScadenze(DuePayments::stripText(counts), counts.late > 0);
+            camera.shoot(QStringLiteral("menu_scadenze_vuoto"), menu, TfrmAvvio::DesignSize);
+        }
+        {
+            TfrmTrovaTutto trova(nullptr);
+            trova.findChild<QLineEdit*>(QStringLiteral("txtCerca"))->setText(QStringLiteral("ricevuta"));
+            trova.btnCercaClick();
+            camera.shoot(QStringLiteral("trova_tutto_vuoto"), trova);
+        }
+    }
     Clock::pin(QDateTime());
     ProgramFolder::set(before);
 }
